When another program's bitmap is pasted and it is larger than the current panel, the picture object keeps its full size and sticks out over the panel's edges on both sides. Large screenshots and scans are affected, and the user has to shrink them by hand before they are usable. A pasted bitmap that is wider or taller than the panel should come in reduced, with its proportions kept, so that it lies within the panel and is still centred there. A bitmap that already fits should keep the size and place it gets today.

PasteBitmap takes the current panel from GetPanelBounds and the new picture's rectangle from GetRect, and it derives w and h from that rectangle. It then centres a rectangle of exactly that size and hands it to SetUnrotatedRect. Nothing compares w or h with the panel. The comment there even states the consequence: a picture wider than the panel sticks out equally on both sides. That follows directly from the formula for left, which goes below panel.left as soon as w exceeds the panel's width.

The size that GetRect gives at this point is probably the bitmap's natural size, since nothing near these lines sets another one. For a big bitmap that size has no relation to the panel the user is working on. The outcome should therefore be decided where both rectangles are known, just before the centring. There the existing formulas for left and top can stay as they are, because they work for whatever w and h they receive.

I put the arithmetic in a small helper, ReduceToFit, which takes the area and changes w and h in place. The halving that RenderDib does for its pixel limit is a tempting model, but it does not suit this case. Halving would bring a picture slightly wider than the panel down to about half the panel's width, when the user expects it to fill the panel. An exact ratio gives the largest size that still fits. Cropping the picture to the panel is another possibility, but it would hide part of the image, so I reject it.

The two sides must shrink by the same ratio, and that ratio has to come from the side that exceeds the panel by the larger factor. I compare w times the area's height with h times the area's width, in 64 bits, which decides this without fractions. The dominant side then becomes exactly as long as the panel's side, and the other follows through MulDiv. Rounding cannot push that other side past the panel, because its exact value is at most the panel's whole-number length.

Take a panel from 0 to 10000 in both directions and a picture 20000 wide and 5000 high. Today left is -5000 and the right edge is 15000, while top is 2500. With the reduction w becomes 10000 and h becomes 2500, so the picture runs from 0 to 10000 across and from 3750 to 6250 down. A picture 8000 wide and 16000 high has its height as the dominant side. It becomes 5000 by 10000, starting at 2500 across and 0 down. A picture 4000 wide and 3000 high fits, so it still starts at 3000 and 3500 and keeps its size.

There are two edge cases. A panel or picture with no width or height offers no usable ratio, and dividing by it would be wrong, so the helper leaves the size unchanged then. A very long, thin picture could have its short side rounded to zero, which would leave an object with no visible extent. A lower limit of 1 prevents that.

Only the object's rectangle changes. The bitmap is probably already stored in the document by the time the rectangle is set, so its pixels are not resampled and the user can enlarge the picture later. I still want to confirm that the PlaceInRect call after SetUnrotatedRect keeps the given rectangle and does not return to the natural size. Paste Special's picture choice goes through PasteClipboardPicture, which its header describes as giving a picture object, so a reduced size is compatible with that description.

A test should paste one bitmap that is too wide and one that is too tall. It should check that the rectangle lies within the panel, that the dominant side equals the panel's side, that the proportions hold to within rounding and that the picture is centred. A third bitmap, smaller than the panel, should keep its natural size and position. The comments that describe the paste also have to change, above all the one about sticking out on both sides.

@@ -3,6 +3,7 @@
  * it. CopyObjects writes the file, puts a block with its path on the clipboard and promises
  * bitmaps, which the hidden owner window draws when they are asked for. Pasting opens the file
  * named in the block through CClipboardSource, or takes a bitmap when there is no private block.
+ * A bitmap larger than the current panel is placed at a reduced size, so that it lies within it.
  * The file has to last as long as its block: Held remembers it, and ForgetClipboardFile deletes it
  * when the clipboard is emptied or the owner window goes.
  */
@@ -169,6 +170,29 @@
     return bounds;
 }
 
+// Reduces a width and a height in proportion until both lie within the area; a size that fits
+// already is left alone.
+void ReduceToFit(const RECT& area, LONG& w, LONG& h)
+{
+    const LONG areaW = area.right - area.left, areaH = area.bottom - area.top;
+    // Without a size on both sides there is no proportion to go by.
+    if (w <= 0 || h <= 0 || areaW <= 0 || areaH <= 0)
+        return;
+    if (w <= areaW && h <= areaH)
+        return;
+    // Compares w / areaW with h / areaH, multiplied out in 64 bits. The side with the larger
+    // quotient gets the area's length and the other one follows: 20000 by 5000 in an area of
+    // 10000 by 10000 becomes 10000 by 2500. The lower limit of 1 keeps a long thin picture from
+    // losing its short side.
+    if (int64_t(w) * areaH >= int64_t(h) * areaW) {
+        h = std::max<LONG>(1, MulDiv(h, areaW, w));
+        w = areaW;
+    } else {
+        w = std::max<LONG>(1, MulDiv(w, areaH, h));
+        h = areaH;
+    }
+}
+
 // Lets RenderPanelSnapshot draw a list that is not on a document's page, with the union of its
 // objects in the place of the panel. The list is borrowed and must outlive the snapshot.
 class CListSnapshot : public CPanelSnapshotSource {
@@ -574,7 +598,8 @@
 
 // Another program's picture (a device-independent bitmap) as a picture object in the middle
 // of the current panel: the bitmap, made a BMP file in memory, is kept in the document under
-// the name "<user>\<stamp>\CLIP.BMP" (a new stamp each paste).
+// the name "<user>\<stamp>\CLIP.BMP" (a new stamp each paste). A picture wider or taller than
+// the panel is reduced in proportion to lie within it; one that fits keeps its size.
 ERRORCODE PasteBitmap(COrvView* view, COrvDoc* document)
 {
     if (!::IsClipboardFormatAvailable(CF_DIB) || !::OpenClipboard(view->GetSafeHwnd()))
@@ -639,10 +664,12 @@
     RECT panel{};
     document->GetPanelBounds(&panel, -1);
     const RECT r = picture->GetRect();
-    const LONG w = r.right - r.left, h = r.bottom - r.top;
+    LONG w = r.right - r.left, h = r.bottom - r.top;
+    // Just the rectangle gets smaller, not the bitmap, so the picture can be enlarged again
+    // later without loss.
+    ReduceToFit(panel, w, h);
     // The sum is made in 64 bits so that large coordinates do not overflow. In a panel from 0 to
-    // 10000 a picture 4000 wide starts at 3000; one wider than the panel sticks out equally on
-    // both sides.
+    // 10000 a picture 4000 wide starts at 3000; one reduced to the panel's full width starts at 0.
     const LONG left = static_cast<LONG>((int64_t(panel.left) + panel.right - w) / 2);
     const LONG top = static_cast<LONG>((int64_t(panel.top) + panel.bottom - h) / 2);
     picture->SetUnrotatedRect(left, top, left + w, top + h);
